The download benchmark can time a transfer that moved less than the full 256 MiB. When the temporary folder cannot be made or runs out of room, the project file is missing or short, and a short one can make the download look fast enough to hold its bound. A plain transfer that breaks partway is either timed as if it were complete or leaves one side waiting forever. A failed download is still given an iteration time. A round that falls short should be reported as an error, promptly and without a time, so the printed ratio compares like with like.

The benchmark judges a time ratio, and that ratio only means something if both sides move the same 256 MiB. The present code assumes this on both sides. The `Project` constructor writes the file and never looks at the stream, and the plain transfer breaks out of its loops on an error and still calls `SetIterationTime`. So a shortfall on either side ends up as a number in the ratio or as a hang, where it should be an error.

The project file is the worse case, because it errs towards passing. Suppose the temporary folder has room for 100 MiB. About 50 of the 2 MiB blocks fit, then `out.write` fails, and the remaining calls do nothing because the stream is already bad. The constructor returns normally, and `DownloadProject` then probably sends the 100 MiB it finds and returns 0. The recorded time covers roughly 0.39 of the work. A download that really takes three times as long as plain TCP would show a ratio near 1.2 and pass the bound of 2. With the new lines `whole` is false in that situation, and `BM_DownloadProject` skips with an error before it starts the simulator.

I set `whole` after an explicit `out.close()`. The stream buffers, so the last bytes may only reach the file at the close, and a full disk can show up there first. `close` sets the fail bit when that flush fails, so `out.good()` afterwards covers the open, every write and the flush together. Comparing the file's size with `kBytes` would also work, but the stream already knows the answer. The loop condition now includes `out`, so it stops at the first failed write.

There is one more way for the file to go wrong. `TempDir` documents that its path is empty when the folder could not be made, and `dir / "big.pyj"` then becomes a path directly under the root directory. With enough rights the constructor would write the whole project there, where no temporary folder cleans it up. Returning early when `dir.str()` is empty leaves `whole` at its default of false, so this case takes the same error path as a full disk.

The plain transfer has a different problem. When `send` fails, the `break` leaves only the inner `while`, so the outer `for` goes on to the next block and tries again until it has counted up to `kBytes`. If the connection itself is gone, the receiver also stops, the thread joins, and a short transfer is timed as a full one. That makes the reference too fast and the ratio too high. If only the sending side failed, the receiver sits in `recv` waiting for bytes that never come, and `r.join()` never returns. The opposite case hangs as well: once the receiver has left its loop, the sender fills the socket buffers and blocks in `send`. A watchdog ends such a run eventually, but only after its whole time-out and without saying what went wrong.

To end both waits I let whichever side falls short call `shutdown(out, SHUT_RDWR)`. Both descriptors live in this process, so the receiver's thread can reach `out` too. Shutting `out` down wakes a sender blocked on it with an error, and `MSG_NOSIGNAL` keeps that from raising a signal. It also gives the receiver an end of stream once it has read what is still queued. Shutting down `in` from the receiver would be less certain, because a sender facing a full window may not notice it soon. If both sides call it, the second call has nothing left to do.

The deciding count is `got`, which I move out of the lambda so that it can be read after the join. Only the receiver's thread writes it, and `r.join()` orders that write before the comparison, so it needs no atomic. If `got` reaches `kBytes`, the sender must have sent everything, so one test covers both directions. For example, if the link breaks after 10 MiB have arrived, the present lines either time those 10 MiB or hang. The new lines end both loops, report "plain transfer broke off" and set no time.

I also flatten the two sending loops into one that counts `done`. The offset into the block is `done % kChunk`, so every `send` still offers the rest of the current 2 MiB block, and a partial write continues where it stopped. The sequence of writes on a healthy link is the same as before, and a failed `send` now leaves the only loop there is.

In the download loop a failed exchange already calls `SkipWithError`, but it goes on to set an iteration time. I make it leave the loop there, so a failed round gets no time on either side. The `RatioReporter` leaves out runs that ended in an error, and `PrintRatio` fails a side with fewer than five rounds, so one bad round is enough to fail the whole run. The header comment should say so.

A healthy run should still print times for both sides and judge them as it does now, since all that the timed part gains on that path is one comparison after each side's loop. The failure paths are best checked by hand: pointing `TMPDIR` at a small file system should give the "project file" error in each download round and a failing exit code, and making `recv` return early should end the plain round at once instead of waiting for the watchdog.

@@ -2,7 +2,10 @@
 // (OpenFile, WriteData of 2 MiB each answered by the programmer, CloseFile)
 // to the simulated network programmer, against plain loopback TCP moving
 // the same bytes in 2 MiB writes between two threads. Both read nothing
-// back but the answers; the simulator keeps none of the bytes.
+// back but the answers; the simulator keeps none of the bytes. A round
+// counts only when all 256 MiB went through: a project file that could not
+// be written whole, a failed download or a plain transfer that broke off is
+// an error of its round, without a time, and fails the run.
 //
 // Bound, printed at the end: the download's throughput at least half the
 // plain transfer's (time ratio download/plain at most 2).
@@ -40,16 +43,28 @@
     {
         std::vector<char> block(kChunk);
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 13);
+        // Without a folder of its own the file would land in the root.
+        if (dir.str().empty()) return;
         std::ofstream out(path, std::ios::binary);
-        for (size_t done = 0; done < kBytes; done += kChunk) out.write(block.data(), std::streamsize(kChunk));
+        for (size_t done = 0; out && done < kBytes; done += kChunk)
+            out.write(block.data(), std::streamsize(kChunk));
+        // The last bytes may reach the file only here, and fail here.
+        out.close();
+        whole = out.good();
     }
     support::TempDir dir{"mp_bench_pylonctrl"};
     const std::string path = dir / "big.pyj";
+    // Whether the file was written with all of its kBytes.
+    bool whole = false;
 };
 
 void BM_DownloadProject(benchmark::State& state)
 {
     static Project project;
+    if (!project.whole) {
+        state.SkipWithError("project file");
+        return;
+    }
     progsim::NetProg prog;
     prog.SetRecordLimit(0);
     if (!prog.Start("127.0.0.1", 0)) {
@@ -67,7 +82,10 @@
         const auto t0 = Clock::now();
         const int ret = cmd.DownloadProject("big.pyj", project.path);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (ret != 0) state.SkipWithError("download failed");
+        if (ret != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -94,25 +112,32 @@
     std::vector<uint8_t> block(kChunk, 0x5A);
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        size_t got = 0;    // the receiver's until it is joined
+        size_t done = 0;
         std::thread r([&] {
             std::vector<uint8_t> buf(kChunk);
-            size_t got = 0;
             while (got < kBytes) {
                 const ssize_t n = recv(in, buf.data(), buf.size(), 0);
                 if (n <= 0) break;
                 got += size_t(n);
             }
+            // Nobody reads any more: wakes a sender that waits for room.
+            if (got < kBytes) shutdown(out, SHUT_RDWR);
         });
-        for (size_t done = 0; done < kBytes; done += kChunk) {
-            size_t sent = 0;
-            while (sent < kChunk) {
-                const ssize_t n = send(out, block.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+        while (done < kBytes) {
+            const size_t at = done % kChunk;
+            const ssize_t n = send(out, block.data() + at, kChunk - at, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            done += size_t(n);
         }
+        // Nothing more comes: ends a receiver that waits for the rest.
+        if (done < kBytes) shutdown(out, SHUT_RDWR);
         r.join();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (got < kBytes) {
+            state.SkipWithError("plain transfer broke off");
+            break;
+        }
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
